The fault tests for the panel stop short of what they promise. A reply that stalls halfway is tried only with a read, so nothing checks that a change which may have arrived is not sent again after a stall. Stalls on a reply without a length are not tried either. No test asks whether the client still gets a proper answer after a reply was cut off, or whether a reply that is merely slow, yet never silent past the receive limit, is accepted. Please cover these cases, so that a regression cannot repeat a change or reject a good reply.

The comment at the top of the file makes three promises: a broken reply fails as a connection failure, nothing of it is taken for an answer, and a change that may have reached the panel is not sent again. The closed-reply test keeps the last one for a POST to `/user/order/save`, where it expects exactly one recorded request. The stalled-reply test does not. It sends one GET to `/user/info`, checks for `receiveTimeout` and `isConnectionError`, and never looks at what the server received.

That gap matters because a stall is the more tempting case to retry. The main client tries some failed requests a second time directly, and whether it may do so depends on the request's `repeatable` flag and on whether it may have reached the server. If that rule slipped for time-outs, a change could run twice on the panel while the present test stayed green, since the second attempt would probably end in `receiveTimeout` as well.

I therefore want the stalled test to run over two questions: does the request change something, and does the reply announce a length. For the change I use a GET with `repeatable` set to false rather than a POST. The retry rule is driven by that flag, so this states the property under test directly. It also keeps a request body away from `LoopbackHttpServer`, which records a method, a target and headers but no body, so the count cannot depend on how it treats body bytes.

The length question is worth a column because the two forms fail differently inside an HTTP stack. With a `Content-Length` the client knows that bytes are owed. Without one, the body ends only when the connection closes, and a client that hands over whatever it has would mistake the part for the whole. `LoopbackHttpServer::Reply` already supports this: a negative `contentLength` sends no length at all.

Take the changing request as an example, and suppose a regression resends it once after the stall. The present checks look only at the failure, see `receiveTimeout`, and pass. The new check compares `server.received().size()` with 1, finds 2, and fails. For the plain read I assert no count, because a repeatable request may rightly be tried again, and how often that happens is not this test's subject.

I also add the check on the failure's contents that the closed-reply test already has: either there is no response, or its body is null. In both tests I check `mayHaveReachedServer()` too. Its documented meaning is that some of the request was written or some of a reply was read, and both servers send part of a reply, so it has to be true. This flag is what the retry rule rests on, so a wrong value here points at the cause rather than at the symptom.

After a closed reply, the next question is whether the same client still works. I replace the handler with one that sends the complete reply, issue a read, and expect that reply and nothing else. The request count then has to be 2: the broken order and the read. Leftover bytes from the first reply would spoil the comparison, which a mere check for success would miss. The complete text is built from `kPartOfReply` plus `1250}}`, so the two replies share their beginning and the whole one is valid JSON.

The opposite mistake is a receive limit that works as a limit on the whole reply. `PanelHttpTimeouts` describes `receive` as the longest silence while the reply arrives, so a slow line must not fail. With a limit of 300 ms and six pieces sent 100 ms apart, the five gaps add up to 500 ms, while no single gap comes near 300 ms. A limit on silence accepts this reply, and a limit on the total rejects it. I send it with the non-repeatable request and expect one recorded request, so a hidden retry cannot rescue the result.

To keep those numbers tied together, the 300 ms gets a name, and the interval is a third of it. A much smaller limit would make the tests quicker, but scheduling delays on a busy machine could then look like silence. The stalled rows each wait for at least one full limit, perhaps two where a read is retried, which stays well under the ten seconds that `runTask` allows.

One detail concerns the comparison. The scripted server can be told to send `application/json`, so its reply arrives decoded. I do not want to depend on which content type the loopback server sends, and a reply of any other type arrives as a JSON string holding its text. The helper therefore compares text in both cases, dumping a decoded body first. `ordered_json` keeps the key order and a plain `dump()` is compact, so the dumped text matches the bytes sent. The opening comment also has to mention recovery and slow replies, since the file now covers both.

@@ -1,12 +1,15 @@
 // A panel that breaks off a reply or stops in the middle of one: the request fails as a
 // connection failure, nothing of the broken reply is taken for an answer, and a change that
-// may have reached the panel is not sent again.
+// may have reached the panel is not sent again. The client goes on working after such a
+// reply, and a reply that only arrives slowly is not a broken one.
 #include "common/loopback_http_server.h"
 #include "ostrel_panel/http/panel_http.h"
 #include "ostrel_panel/http/panel_http_client.h"
 #include "ostrel_panel/panel_test_support.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -29,11 +32,32 @@
 }
 
 const QByteArray kPartOfReply = R"({"data":{"email":"user@example.com","balance":)";
+const QByteArray kWholeReply = kPartOfReply + "1250}}";
+
+// The longest silence the tests with a stalled or slow reply allow.
+constexpr std::chrono::milliseconds kReceiveLimit = 300ms;
+
+// True for the whole reply and nothing else, be it decoded or (without a JSON content type)
+// handed over as text.
+bool isWholeReply(const PanelResponse &response)
+{
+    const std::string text = response.body.is_string() ? response.body.get<std::string>()
+                                                       : response.body.dump();
+    return text == kWholeReply.toStdString();
+}
+
+// A GET that changes something on the panel, so it must not be sent twice.
+PanelRequest changingGet()
+{
+    PanelRequest request = PanelRequest::get(QStringLiteral("/user/resetSecurity"));
+    request.repeatable = false;
+    return request;
+}
 
 void shortenReceiving()
 {
     PanelHttpTimings timings = PanelHttp::instance().timings();
-    timings.timeouts.receive = 300ms;
+    timings.timeouts.receive = kReceiveLimit;
     PanelHttp::instance().setTimings(timings);
 }
 
@@ -68,20 +92,64 @@
         QVERIFY(!failure.response() || failure.response()->body.is_null());
         // The order may have been saved: it is not sent a second time.
         QCOMPARE(server.requests.size(), 1);
+        QVERIFY(failure.mayHaveReachedServer());
+
+        // The next request gets its own reply, with nothing left over from the broken one.
+        ScriptedReply whole = ScriptedReply::text(kWholeReply);
+        whole.contentType = "application/json";
+        server.setHandler([whole](const RecordedRequest &) { return whole; });
+        const PanelResponse next =
+            runTask(send(PanelRequest::get(QStringLiteral("/user/info"))));
+        QVERIFY(isWholeReply(next));
+        QCOMPARE(server.requests.size(), 2);
     }
 
+    void replyStalledMidBodyTimesOut_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("announcesLength");
+        QTest::newRow("a read, with a length") << false << true;
+        QTest::newRow("a read, without a length") << false << false;
+        QTest::newRow("a change, with a length") << true << true;
+        QTest::newRow("a change, without a length") << true << false;
+    }
     void replyStalledMidBodyTimesOut()
+    {
+        QFETCH(bool, changes);
+        QFETCH(bool, announcesLength);
+        PanelTestEnvironment env;
+        shortenReceiving();
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::stalled(kPartOfReply);
+        if (!announcesLength)
+            reply.contentLength = -1;
+        server.fallback(reply);
+        env.storeBaseUrl(server.url());
+
+        const PanelHttpException failure = failureOf(
+            send(changes ? changingGet() : PanelRequest::get(QStringLiteral("/user/info"))));
+        QCOMPARE(failure.kind(), PanelHttpFailureKind::receiveTimeout);
+        QVERIFY(PanelHttp::isConnectionError(failure));
+        QVERIFY(!failure.response() || failure.response()->body.is_null());
+        QVERIFY(failure.mayHaveReachedServer());
+        // A read may be tried again; a change may have been made already.
+        if (changes)
+            QCOMPARE(server.received().size(), 1);
+    }
+
+    void replyArrivingSlowlyIsAnAnswer()
     {
         PanelTestEnvironment env;
         shortenReceiving();
         LoopbackHttpServer server;
-        server.fallback(LoopbackHttpServer::Reply::stalled(kPartOfReply));
+        // Longer in all than the limit, but no silence in it comes near the limit.
+        server.fallback(
+            LoopbackHttpServer::Reply::trickled(kWholeReply, 6, kReceiveLimit / 3));
         env.storeBaseUrl(server.url());
 
-        const PanelHttpException failure =
-            failureOf(send(PanelRequest::get(QStringLiteral("/user/info"))));
-        QCOMPARE(failure.kind(), PanelHttpFailureKind::receiveTimeout);
-        QVERIFY(PanelHttp::isConnectionError(failure));
+        const PanelResponse response = runTask(send(changingGet()));
+        QVERIFY(isWholeReply(response));
+        QCOMPARE(server.received().size(), 1);
     }
 };
 
